An AudioSource can only start and stop at full volume. The operations that buttons and delayed calls can reach are Play, Stop, Pause and UnPause, so music and long loops begin and end with a hard cut. Please add two operations, FadeIn and FadeOut, that take a length in seconds and use one second if none is given. FadeIn starts the clip from silence, and FadeOut stops the source once it is silent. A fade covers the one-shots too. The volume field must keep its value, reversing a fade must not jump, and Play, Stop or disabling the source must end a fade.

The registration block offers Play, Stop, Pause and UnPause, and all four act at once. Play hands the clip to the mixer with the full volume from voiceSettings, and Stop calls stopOwner, which ends the voices wherever they happen to be in the clip. For a click or a shot that is right. For music or a long loop it is a hard cut, and cutting a waveform at an arbitrary sample is probably audible as a pop as well.

A caller can build a fade today by changing the volume field every frame, because AudioService::sync reads voiceSettings from each enabled source. That puts the burden on every caller, though. The caller has to remember the designer's volume and put it back afterwards, and it must also notice when something else calls Play or Stop halfway through. The source is the one place that knows when its own playback starts and ends, so the ramp belongs here.

I keep the fade as a separate gain and multiply it into the volume in voiceSettings. The volume field then keeps its value, and a script that changes it during a fade still gets what it asked for, scaled by the gain. With no fade the gain is 1.0f, so the product is exactly the present volume. Existing sources and their tests therefore see the same settings as before.

The gain needs a home, and the class has no member for it. Adding one would change the header for something that few sources use at any moment. A map in the anonymous namespace, keyed by the owner number, does the job, because each source already takes its own number. An entry exists only while a fade is running, so the lookup in voiceSettings usually searches an empty map. I expect all of this to run on the game thread, since the operations, the sequences and sync are driven from there, so the map takes no lock.

The ramp itself is a Routine, owned by the source through startRoutine. It has to follow real time, because the mixer's voices move on in unscaled time and a menu that sets the time scale to zero should still be able to fade its music. A chain of short WaitForSecondsRealtime steps would be the obvious form. However, each wait can only end on a frame, so each step could overshoot by up to a frame and the errors would add up.

Instead I read the clock and compute the gain from the total elapsed time. RoutineWait documents start as the scaled or unscaled time when a wait began, so RealtimeNow records a realtime wait, takes its start, and returns false from await_suspend so that the coroutine carries on at once. The NextFrame that follows records the wait that really counts. This does depend on WaitForSecondsRealtime filling in start as its header describes, and a test of the fade length would confirm that.

Cancelling is where this could go wrong. Stopping the sequence by its handle looks natural, but a fade-out finishes by calling Stop, so the sequence would then be asking the engine to stop itself while it is running. I give each fade a run number instead. After every frame the sequence looks up the entry for its owner and returns if the entry is gone or carries another number. Play, Stop and OnDisable then only have to erase the entry, and a newer fade takes over by writing its own number.

FadeIn has an ordering problem of its own. If it called Play and set the gain afterwards, the voice would start with full volume and the audio thread could mix a little of it before the next sync. So the gain of 0 has to be in place before Play builds its settings. Yet a plain Play must drop any fade, or a restart in the middle of a fade-out would begin quiet and then be stopped. The opening flag tells the two cases apart: Play keeps an entry that is marked as opening and erases any other.

Reversing should not restart the clip. When a fade is under way and the main voice is still sounding, FadeIn leaves the voice alone and ramps from the current gain up to 1. In any other case, including a paused main voice, it behaves like Play and starts the clip again from silence. If Play produces no voice, which is probably what an empty clip gives, the entry is removed so that running one-shots are not dimmed for nothing.

Take a source with volume 0.8 and a FadeOut of 2 seconds. Today the only choice is Stop, so the level goes from 0.8 to nothing in one step. With the fade, voiceSettings gives 0.6 after half a second, because the gain is 0.75, and 0.4 after one second. At two seconds the gain reaches 0 and Stop runs, while the field still reads 0.8 throughout.

If FadeIn with a length of 1 second arrives at that one-second mark, the gain is 0.5 and the new sequence starts from there. Half a second later the gain is 0.75 and the level is 0.6 again, with the clip still playing from where it was. The old fade-out finds a different run number on its next frame and returns, so it never reaches its Stop.

Some edge cases follow from the existing rules. Stop already ends the one-shots as well as the main clip, so the fade scales every voice of the owner and not just the main one. FadeOut with nothing sounding, or with a length of zero or less, is simply Stop, which also ends a paused clip. FadeIn with such a length is simply Play. Pause does not hold a fade, so a fade-out still ends the paused clip when it finishes, and I say so in the comment in Pause.

The operations cannot go through r.op, since that takes a pointer to a member function and these are free functions. I write them into r.info().operations directly, with argument kind 2, the number that stands for float. When the argument is missing I use one second rather than the zero that r.op would pass, because a zero-length fade would quietly turn back into a hard cut. From code, callOperation("FadeOut", 2.0f) reaches it. The endings screen, which plays and stops its own source, could probably use it later.

The tests should drive frames with the null back-end and check voiceSettings().volume partway through a fade, the unchanged volume field, and isPlaying turning false at the end of a fade-out. They should also check that a plain Play during a fade-out returns to full volume and is still playing after the old fade would have finished. A reversal should keep the same mainVoice, and disabling the source in mid-fade should leave no reduced gain when it is enabled again.

@@ -3,7 +3,8 @@
  * mixer. Each source takes its own owner number, which ties its voices together for stopping and
  * for isPlaying, while main_ holds only the voice started by Play. Field changes reach running
  * voices when AudioService::sync next asks for voiceSettings. Without a live service, the playback
- * calls do nothing and the queries return false or zero.
+ * calls do nothing and the queries return false or zero. The operations FadeIn and FadeOut ramp a
+ * gain that voiceSettings multiplies into the volume, so the volume field itself never moves.
  */
 #include "platform/audio/audio_source.h"
 
@@ -11,9 +12,104 @@
 #include "platform/core/game_object.h"
 #include "platform/data/component_registration.h"
 
+#include <unordered_map>
+#include <variant>
+
 namespace {
 // Starts at 1 because the mixer reads owner 0 as no owner.
 std::uint64_t g_nextOwner = 1;
+
+constexpr float kDefaultFadeSeconds = 1.0f;
+
+struct Fade {
+    float gain = 1.0f;
+    std::uint64_t run = 0;  // the runFade in charge; an older one ends itself
+    bool opening = false;   // FadeIn is calling Play, which must keep the gain
+};
+
+// By owner number; a source has an entry only while it fades.
+std::unordered_map<std::uint64_t, Fade> g_fades;
+std::uint64_t g_nextFadeRun = 1;
+
+float fadeGain(std::uint64_t owner)
+{
+    const auto it = g_fades.find(owner);
+    return it == g_fades.end() ? 1.0f : it->second.gain;
+}
+
+// Gives the unscaled time without suspending: a realtime wait records when it began, and the next
+// real wait of the sequence replaces it.
+struct RealtimeNow {
+    double now = 0;
+    bool await_ready() const noexcept { return false; }
+    bool await_suspend(Routine::Handle h) noexcept
+    {
+        WaitForSecondsRealtime(0.0f).await_suspend(h);
+        now = h.promise().wait.start;
+        return false;
+    }
+    double await_resume() const noexcept { return now; }
+};
+
+Routine runFade(AudioSource& source, std::uint64_t run, float target, float seconds)
+{
+    const std::uint64_t owner = source.owner();
+    const float from = fadeGain(owner);
+    const double begin = co_await RealtimeNow{};
+    for (;;) {
+        co_await NextFrame{};
+        const double now = co_await RealtimeNow{};
+        const auto it = g_fades.find(owner);
+        if (it == g_fades.end() || it->second.run != run) co_return;
+        const float t = math::clamp01(static_cast<float>((now - begin) / seconds));
+        it->second.gain = math::lerp(from, target, t);
+        if (t >= 1.0f) break;
+    }
+    if (target > 0.0f) g_fades.erase(owner);
+    else source.Stop();
+}
+
+void startFade(AudioSource& source, float target, float seconds)
+{
+    const std::uint64_t run = g_nextFadeRun++;
+    g_fades[source.owner()].run = run;
+    source.startRoutine(runFade(source, run, target, seconds));
+}
+
+void fadeIn(AudioSource& source, float seconds)
+{
+    AudioService* s = AudioService::current();
+    if (!s || !source.isActiveAndEnabled()) return;
+    if (!(seconds > 0.0f)) {
+        source.Play();
+        return;
+    }
+    // A fade under way turns round from its present gain; otherwise the clip starts from silence.
+    const std::uint64_t owner = source.owner();
+    const VoiceId voice = source.mainVoice();
+    if (!g_fades.contains(owner) || !s->mixer().playing(voice) || s->mixer().paused(voice)) {
+        g_fades[owner] = Fade{0.0f, 0, true};
+        source.Play();
+        g_fades[owner].opening = false;
+        if (!source.mainVoice()) {
+            g_fades.erase(owner);
+            return;
+        }
+    }
+    startFade(source, 1.0f, seconds);
+}
+
+void fadeOut(AudioSource& source, float seconds)
+{
+    if (seconds > 0.0f && source.isPlaying()) startFade(source, 0.0f, seconds);
+    else source.Stop();
+}
+
+float fadeSeconds(const OperationArg& arg)
+{
+    const float* seconds = std::get_if<float>(&arg);
+    return seconds ? *seconds : kDefaultFadeSeconds;
+}
 }
 
 AudioSource::AudioSource() : owner_(g_nextOwner++) {}
@@ -30,13 +126,14 @@
         s->mixer().stopOwner(owner_);
         s->removeSource(*this);
     }
+    g_fades.erase(owner_);
     main_ = {};
 }
 
 VoiceSettings AudioSource::voiceSettings() const
 {
     VoiceSettings v;
-    v.volume = volume;
+    v.volume = volume * fadeGain(owner_);
     v.pitch = pitch;
     v.loop = loop;
     v.mute = mute;
@@ -55,18 +152,23 @@
     // Play restarts rather than layers: the previous main voice ends first, while one-shots carry
     // on.
     s->mixer().stop(main_);
+    // It also ends a fade and sounds at full volume, unless FadeIn is the caller.
+    const auto fade = g_fades.find(owner_);
+    if (fade != g_fades.end() && !fade->second.opening) g_fades.erase(fade);
     main_ = s->mixer().play(clip.clip(), voiceSettings());
 }
 
 void AudioSource::Stop()
 {
     if (AudioService* s = AudioService::current()) s->mixer().stopOwner(owner_);
+    g_fades.erase(owner_);
     main_ = {};
 }
 
 void AudioSource::Pause()
 {
-    // Only the main voice pauses; one-shots run on, so isPlaying can still return true.
+    // Only the main voice pauses; one-shots run on, so isPlaying can still return true. A fade runs
+    // on as well, so a fade-out still ends the paused clip.
     if (AudioService* s = AudioService::current()) s->mixer().setPaused(main_, true);
 }
 
@@ -132,4 +234,13 @@
     r.op("Stop", &AudioSource::Stop);
     r.op("Pause", &AudioSource::Pause);
     r.op("UnPause", &AudioSource::UnPause);
-}
+    // Entered directly because r.op takes only member functions; 2 is float in OperationArg.
+    r.info().operations["FadeIn"] = {[](Component& c, const OperationArg& arg) {
+                                         fadeIn(static_cast<AudioSource&>(c), fadeSeconds(arg));
+                                     },
+                                     2};
+    r.info().operations["FadeOut"] = {[](Component& c, const OperationArg& arg) {
+                                          fadeOut(static_cast<AudioSource&>(c), fadeSeconds(arg));
+                                      },
+                                      2};
+}
